When the customer is asked to sign for a payment of ten million won or more, the won amount can reach the pad with half of the won sign, and from one billion won with its last digits missing. For amounts of up to ten digits, the won field should show the full amount and no broken character, because the customer signs for what it shows.

In mode 0, `requestText` formats the amount with the pattern ",0원" and passes it to `leftField` with a width of 11. `leftField` encodes the text in code page 949 and cuts the bytes with `left(width)`, without regard to character boundaries or to the meaning of the digits. The won sign takes two bytes there, so the longest amount that fits with it is a seven-digit one such as "1,234,567원".

For 12345678 the text "12,345,678원" is 12 bytes long, so the cut keeps only the first byte of the won sign, and a space follows it. The request is probably decoded back to text before it goes to the pad, which would turn that stray byte into a wrong character. For 1234567890 the field becomes "1,234,567,8", which reads as a different amount. With the new `wonField`, the first case gives "12,345,678" plus one space and the second gives "1234567890" plus one space.

Cutting with `Cp949::leftBytes` inside `leftField` would cure the half character, but it would still drop digits from a ten-digit amount. Widening the field is no option either, since the pad relies on fixed positions. So I choose the text before it is cut: first with separators and won sign, then without the won sign, then without the separators, taking the first form whose `Cp949::byteLength` fits. `leftField` still pads the result, so the field stays 11 bytes wide and the text after it keeps its place.

Amounts that fit today keep their exact text, and 100000000 still gives "100,000,000", because the present cut happens to remove just the won sign. A negative amount gains too, since "-1,234,567원" is also 12 bytes. If even the plain digits exceed 11 bytes, `leftField` still cuts them, but the separate digits field before it is only 10 wide and overflows earlier. A test should pin the request text for 1234567, 12345678, 100000000 and 1234567890, including the position of the text after the amount.

@@ -16,6 +16,17 @@
 // Text left-aligned in a field of the width, in code-page-949 bytes ("%-w.ws").
 QByteArray leftField(const QString& text, int width) {
     return Cp949::encode(text).left(width).leftJustified(width, ' ');
+}
+
+// The amount left-aligned in a field of the width: with separators and won sign or, where that is
+// too wide, without the won sign, and then also without the separators.
+QByteArray wonField(qint64 amount, int width) {
+    QString text;
+    for (const QString& pattern : {QStringLiteral(",0원"), QStringLiteral(",0"), QStringLiteral("0")}) {
+        text = NumberFormat::format(double(amount), pattern);
+        if (Cp949::byteLength(text) <= width) break;
+    }
+    return leftField(text, width);
 }
 }  // namespace
 
@@ -50,7 +61,7 @@
     if (m_mode != 0) return QByteArray(22, ' ') + Cp949::encode(m_padText);
     const QString digits = m_amount == 0 ? QString() : QString::number(m_amount);
     return leftField(m_cardNo, 19) + leftField(digits, 10) + Cp949::encode(QStringLiteral("금액:")) +
-           leftField(NumberFormat::format(double(m_amount), QStringLiteral(",0원")), 11) + QByteArray(16, ' ') +
+           wonField(m_amount, 11) + QByteArray(16, ' ') +
            Cp949::encode(QStringLiteral("서명하세요."));
 }
 
